Saving the archive folder rewrites the settings file with the `folder` field alone, so any other field in it is silently lost, even though reading tolerates such fields. Someone who adds a field by hand, or runs a newer host that stores more, loses it the first time the folder is chosen or cleared. Saving should keep the other top-level fields of an existing settings file, in their order and with their values spelled as they are. A missing file, or one that is not a JSON object, should still be replaced as it is today, and `encodeSettings` should give the same text as now.

`writeSettings` builds the new content from its `StoredSettings` argument alone. It passes `encodeSettings(settings)` to `writeWholeFile` and then renames the temporary file over the real one, without looking at what the real file holds. `encodeSettings` emits one field, `folder`, between an opening and a closing brace. Whatever else stood in the file is therefore gone after a successful save.

Reading is more generous than that: the contract of `decodeSettings` is that other fields are ignored, so a file with extra fields loads normally. The loss appears only on the next save, when it is hard to connect with its cause. Both kinds of caller trigger it: one saves a newly chosen folder, the other saves an empty `StoredSettings{}` to clear it. Neither has any reason to discard a field that this host does not understand.

With an existing file `{"folder": "/a", "theme": "dark"}` and a save of `/b`, the present code writes an opening brace, the line `"folder": "/b"` and a closing brace, so `theme` disappears. I want the same save to write `"folder": "/b",` followed by `"theme": "dark"` on its own line, indented by two spaces like the first. Clearing the folder should likewise give `"folder": null,` and then the `theme` line.

The obvious route is to parse the old file into a `QJsonObject`, replace `folder` and serialise the result. I decide against it because `QJsonObject` orders its keys and keeps one value per key, and a number such as `1.50` comes back as `1.5`. Those fields belong to somebody else, so the safest treatment is to copy their text without interpreting it. `encodeSettings` also has a fixed two-space layout, which the indented output of `QJsonDocument` does not match.

The file already has most of what a textual copy needs. `countTopLevelKey` walks the raw bytes, steps over strings with their escapes, tracks nesting and recognises the keys at the top level. What it lacks is the end of each value, because it only counts. I turn that walk into one that returns every top-level member with its decoded name and its text, and let `countTopLevelKey` count names in that result. A second scanner beside the first would have to repeat the same rules about quotes and depth.

A member starts at the opening quote of its key and ends at the next comma at depth 0, or at the final brace, which takes the depth to -1. For `{"folder": "/a", "n": [1, 2]}` the comma inside the brackets is met at depth 1, so it ends nothing, and the second member is `"n": [1, 2]` in full. Trimming the slice removes the whitespace before the comma or brace. An empty object yields no members, because `expectKey` is still true when its closing brace arrives, and the same condition stops whitespace after the last brace from closing a member twice.

Comparing decoded names matters when the old folder is dropped. If the file spells the key as `"\u0066older"`, a comparison of raw text would carry it over beside the new `folder`, and `decodeSettings` refuses a file where that key occurs twice. The walk already decodes keys, so the escaped spelling is left out like the plain one. If the old file holds `folder` twice, both are dropped and the save writes a single one, so such a file becomes readable again, as it does today.

The walk assumes valid JSON, so the old bytes must first parse as an object. If they do not, there is nothing to keep and the save writes what it writes now. A failed read of the old file is treated the same way. `readWholeFile` returns only an error text, so a missing file, which is normal on the first save, is not cleanly distinguishable from one that cannot be read. Refusing to save in that case would break the first save. The price is that the fields of an existing file that cannot be read are still lost.

The public interface stays as it is. `encodeSettings` takes only the settings, and its exact output is something tests compare, so the fields to keep go to an internal encoder and `encodeSettings` calls that with an empty list. Adding the fields to `StoredSettings` would change a type that callers construct, for data they never use. The sequence of temporary file, rename and folder flush is also unchanged. The only new file operation is one read before the temporary file is written.

A test should write a file with extra fields around `folder`, including a nested array and a string containing a comma and a brace, save a folder, and compare the whole text. Saving the same folder again should give identical bytes, since each kept field is copied without reformatting. Further cases are a save with no folder, an escaped spelling of `folder`, and an old file that is not a JSON object, which should give exactly the output of `encodeSettings`.

@@ -1,15 +1,17 @@
 /*
  * Keeps the chosen archive folder in a small JSON file in the data folder. Writing goes to a
  * temporary file that is flushed and then renamed over the real one, so the old settings are not
- * replaced before the new content is on disk. Reading returns nullopt for every failure, while a
- * valid file with no folder gives empty settings. Both directions get the path from
- * settingsFilePath, which creates the data folder first.
+ * replaced before the new content is on disk. Other fields found in the old file are carried over
+ * as they were written. Reading returns nullopt for every failure, while a valid file with no
+ * folder gives empty settings. Both directions get the path from settingsFilePath, which creates
+ * the data folder first.
  */
 #include "core/archive/archive_settings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "core/archive/archive_files.h"
 #include "core/archive/archive_platform.h"
@@ -55,15 +57,21 @@
   return out + '"';
 }
 
-// Walks the top level of an already valid JSON object and counts the keys
-// that decode to `wanted` (so an escaped spelling counts too).
-int countTopLevelKey(const QByteArray& json, const QString& wanted) {
+struct Member {
+  QString name;     // decoded
+  QByteArray text;  // name and value as written, without the comma
+};
+
+// Splits the top level of an already valid JSON object into its members, in
+// file order.
+QList<Member> topLevelMembers(const QByteArray& json) {
   const qsizetype n = json.size();
   // Starts just past the opening brace, so depth 0 means the top level, and the final brace takes
   // it to -1.
   qsizetype i = json.indexOf('{') + 1;
   int depth = 0;
-  int count = 0;
+  QList<Member> members;
+  qsizetype memberStart = 0;
   bool expectKey = true;
   while (i < n) {
     const char c = json[i];
@@ -73,26 +81,59 @@
       ++i;
       if (depth == 0 && expectKey) {
         const auto key = QJsonDocument::fromJson("[" + json.mid(start, i - start) + "]").array().at(0);
-        if (key.toString() == wanted) ++count;
-        // Until the next comma at this level, a string is a value and must not be counted, even if
-        // it reads "folder".
+        members.append(Member{key.toString(), QByteArray()});
+        memberStart = start;
+        // Until the next comma at this level, a string is a value and must not be taken for a
+        // name, even if it reads "folder".
         expectKey = false;
       }
       continue;
     }
     if (c == '{' || c == '[') ++depth;
     if (c == '}' || c == ']') --depth;
-    if (c == ',' && depth == 0) expectKey = true;
+    // A comma at this level or the final brace ends the current member.
+    if (!expectKey && ((c == ',' && depth == 0) || depth < 0)) {
+      members.last().text = json.mid(memberStart, i - memberStart).trimmed();
+      expectKey = true;
+    }
     ++i;
   }
+  return members;
+}
+
+// Counts the keys that decode to `wanted` (so an escaped spelling counts too).
+int countTopLevelKey(const QByteArray& json, const QString& wanted) {
+  int count = 0;
+  const QList<Member> members = topLevelMembers(json);
+  for (const Member& member : members) {
+    if (member.name == wanted) ++count;
+  }
   return count;
+}
+
+// The texts of all fields but the folder; none when `json` is not a JSON object.
+QList<QByteArray> otherFields(const QByteArray& json) {
+  QList<QByteArray> others;
+  if (!QJsonDocument::fromJson(json).isObject()) return others;
+  const QList<Member> members = topLevelMembers(json);
+  for (const Member& member : members) {
+    if (member.name != QStringLiteral("folder")) others.append(member.text);
+  }
+  return others;
+}
+
+// The indented form, with `others` after the folder.
+QByteArray encodeWithOthers(const StoredSettings& settings, const QList<QByteArray>& others) {
+  const QByteArray value = settings.folder ? jsonString(*settings.folder) : QByteArray("null");
+  QByteArray out = "{\n  \"folder\": " + value;
+  for (const QByteArray& field : others) out += ",\n  " + field;
+  return out + "\n}";
 }
 
 }  // namespace
 
 QByteArray encodeSettings(const StoredSettings& settings) {
-  const QByteArray value = settings.folder ? jsonString(*settings.folder) : QByteArray("null");
-  return "{\n  \"folder\": " + value + "\n}";
+  return encodeWithOthers(settings, {});
 }
 
 std::optional<StoredSettings> decodeSettings(const QByteArray& bytes) {
@@ -119,10 +160,14 @@
 Status writeSettings(const ArchivePlatform& platform, const StoredSettings& settings) {
   auto path = settingsFilePath(platform);
   if (!path) return fail(path.error());
+  // A failed read usually means the first save, so it leaves nothing to carry over and is no error.
+  QList<QByteArray> others;
+  if (auto old = platform.files().readWholeFile(path.value()); old) others = otherFields(old.value());
   // The temporary file sits beside the real one, so the rename stays within one folder and one
   // flush covers it.
   const QString temporary = path.value() + QStringLiteral(".tmp");
-  if (auto written = platform.files().writeWholeFile(temporary, encodeSettings(settings), true); !written)
+  if (auto written = platform.files().writeWholeFile(temporary, encodeWithOthers(settings, others), true);
+      !written)
     return written;
   if (auto renamed = platform.files().renameFile(temporary, path.value()); !renamed) {
     (void)platform.files().removeFile(temporary);
